LinesTest checks that a pair of the graph lies on a drawn line, but the check is hard to read. The distance and position arithmetic for a segment sits two loops deep, the squared length is written out twice, the tolerance three times, and the pair loop is crowded with casts that only widen the case's fields. Please make the test body state its claim directly, with the segment geometry separate and each repeated quantity written once. The test must keep accepting and rejecting exactly the same points, over the same cases and with the same failure output.

The loop in LinesTest does three jobs at once. It walks x across the panel, it computes y and skips pairs outside the panel, and then it decides by hand whether the point (u, v) lies on one of lines.segments. The claim of the test is simply that some segment contains the point. To find that claim, a reader has to get through an inner loop, two formulas and a flag that is updated with `onOne = onOne || (...)`.

The repetition makes this worse. The expression `du * du + dv * dv` appears once as the divisor of `along` and again under the square root for the distance. The literal 1e-9L appears three times in one condition, although it expresses a single tolerance. If someone adjusts one of the three and misses another, the ends of the segment are judged by a different rule than its sides, and nothing in the code shows whether that was intended.

The casts have a different cause. LineCase stores its numbers as `unsigned`, while the loop needs wider arithmetic, so it casts `c.x`, `c.y` and `c.b % c.m` to `unsigned long` in the sums and the product. That widening is necessary: in the minstd_zoom case, b is 16807 and x starts at 100000, and by x = 1000000 the product is 16807000000, which does not fit in 32 bits. If the fields themselves are `unsigned long`, the expressions are wide from the start and the loop can say `c.x + c.w` and `c.b % c.m * x + c.c`. The reduced multiplier and x are both below m, so with values below 2^32 the product plus c stays below 2^64 wherever `unsigned long` has 64 bits, which the present casts already rely on.

For the geometry, I move the decision into a function, IsOnSegment, that takes one segment and one point. It computes the squared length once, names the tolerance once, and returns the same condition as before. The test body then asks std::any_of whether any segment satisfies it, which is the sentence in the test's comment put into code. I could keep the inner loop and only introduce locals for the squared length and the tolerance, but then the test would still mix the search for a segment with the definition of lying on one.

Two inputs show that the meaning is unchanged. Take a segment from (0, 0) to (1, 0.5) and the point (0.5, 0.25). Here `cross` is 0.5 · 0.5 − 0.25 · 1 = 0 and `along` is 0.625 / 1.25 = 0.5, so both the present condition and the function accept the point. For the point (1.2, 0.6), `cross` is again zero up to rounding, but `along` is 1.5 / 1.25 = 1.2. Both forms reject it, because the point is on the extension of the segment and not on its drawn part.

Some edge cases deserve care. A segment of zero length divides zero by zero for the distance, which gives a NaN, and every `<` or `>` comparison with a NaN is false. Such a segment is therefore never accepted today, and keeping the operations and the direction of the comparisons preserves that. An empty list gives false from std::any_of, just as the flag starts out false. std::any_of stops at the first match, while the present loop goes on computing `cross` and `along` for the remaining segments, but that work has no effect on the answer.

The wider fields also reach the library calls. Natural converts implicitly from u128, and PanelFraction takes its value and origin as u128, so an `unsigned long` is accepted there as readily as an `unsigned`. The one thing lost is that the old field type itself kept every value below 2^32. I state that bound in the comment on LineCase, so that whoever adds a larger modulus knows what the arithmetic assumes.

No new case is needed, because the existing parameters still exercise the same path, and the assertion keeps printing x and y when a pair is on no segment. Both loop bounds and the skip condition keep their comparisons, so the same pairs are counted in `checked`. The only other requirement is the `<algorithm>` header for std::any_of.

@@ -2,6 +2,7 @@
 // that hold a window's pairs, and triples seen along their planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -68,8 +69,9 @@
 
 struct LineCase {
     const char* name;
-    // The generator b, c and m, the panel's lower corner x, y and its side w.
-    unsigned b, c, m, x, y, w;
+    // The generator b, c and m, the panel's lower corner x, y and its side w. Every value is below
+    // 2^32, so that (b mod m)·x + c and the panel's upper edges are exact in unsigned long.
+    unsigned long b, c, m, x, y, w;
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -79,6 +81,19 @@
     {"randu_like", 65539 % 65536, 0, 65536, 1000, 3000, 2000},
     {"minstd_zoom", 16807, 0, 2147483647, 100000, 500000000, 3000000},
 };
+
+// Whether the panel's point (u, v) lies on the drawn segment s, up to rounding.
+bool IsOnSegment(const lcg::Segment& s, long double u, long double v) {
+    constexpr long double kTolerance = 1e-9L;
+    const long double du = s.u1 - s.u0, dv = s.v1 - s.v0;
+    const long double lengthSquared = du * du + dv * dv;
+    // cross over the segment's length is the point's distance from the line. along is its
+    // position on the segment, and it must lie in [0, 1] so the point sits on the drawn
+    // part and not on its extension.
+    const long double cross = (u - s.u0) * dv - (v - s.v0) * du;
+    const long double along = ((u - s.u0) * du + (v - s.v0) * dv) / lengthSquared;
+    return std::fabs(cross) / std::sqrt(lengthSquared) < kTolerance && along > -kTolerance && along < 1 + kTolerance;
+}
 
 class LinesTest : public testing::TestWithParam<LineCase> {};
 
@@ -99,20 +114,12 @@
     ASSERT_LE(WideInteger::FromU128(lines.segments.size()), lines.count);
     std::size_t checked = 0;
     // x stops at m as well as at the panel's edge, so panels that reach past m - 1 are cut off.
-    for (unsigned long x = c.x; x < c.m && x < static_cast<unsigned long>(c.x) + c.w; ++x) {
-        const unsigned long y = (static_cast<unsigned long>(c.b % c.m) * x + c.c) % c.m;
-        if (y < c.y || y >= static_cast<unsigned long>(c.y) + c.w) continue;
+    for (unsigned long x = c.x; x < c.m && x < c.x + c.w; ++x) {
+        const unsigned long y = (c.b % c.m * x + c.c) % c.m;
+        if (y < c.y || y >= c.y + c.w) continue;
         const long double u = lcg::PanelFraction(x, c.x, Natural(c.w)), v = lcg::PanelFraction(y, c.y, Natural(c.w));
-        bool onOne = false;
-        for (const lcg::Segment& s : lines.segments) {
-            const long double du = s.u1 - s.u0, dv = s.v1 - s.v0;
-            // cross over the segment's length is the point's distance from the line. along is its
-            // position on the segment, and it must lie in [0, 1] so the point sits on the drawn
-            // part and not on its extension.
-            const long double cross = (u - s.u0) * dv - (v - s.v0) * du;
-            const long double along = ((u - s.u0) * du + (v - s.v0) * dv) / (du * du + dv * dv);
-            onOne = onOne || (std::fabs(cross) / std::sqrt(du * du + dv * dv) < 1e-9L && along > -1e-9L && along < 1 + 1e-9L);
-        }
+        const bool onOne = std::any_of(lines.segments.begin(), lines.segments.end(),
+                                       [&](const lcg::Segment& s) { return IsOnSegment(s, u, v); });
         ASSERT_TRUE(onOne) << x << " " << y;
         ++checked;
     }
